The capture tests that read the emulated codec directly, with one receiver and with two, run at 16 bits per sample only, although the codec also opens at 24. A fault in how packed 24-bit frames are recorded or decoded on that path could go unnoticed.

Please run both direct measurements at 24 bits as well, with the same expectations as at 16. Also cover a device with about -60 dB transmission at 24 bits with one receiver, so that losing the low byte of the samples makes a test fail. The existing 16-bit tests keep their names and limits.

Both tests that read the codec without a sound server call `OpenAnalyzer()` with no argument. Its parameter defaults to 16, so these sweeps are captured as 16-bit frames. The emulated codec also opens at 24 bits, and the capture code treats that width separately, as signed little-endian samples packed into 3 bytes. A wrong frame size or a wrong sign extension at that width would leave both direct tests green.

The expectations do not depend on the width. The quotient of the measurement and the reference channel must be the device's S-parameter whatever the sample format is, so the checks of the 16-bit sweeps should hold unchanged at 24 bits. That covers sync, overload, sweep count and end of capture with one receiver, and the single pass and point count with two.

I want the same body to run at two widths without a second copy of it. A value-parameterized suite would do that, but it would rename the existing tests, and it would make them run after the plain fixtures. Instead I turn each body into a member function of `CaptureChain` that takes the resolution, and keep the two `TEST_F` names as one-line calls with 16. The 24-bit cases are two more one-line calls. A failed `ASSERT_` inside such a function returns from that function only, which is enough here because nothing follows the call.

Running the same two-port at 24 bits is not sufficient on its own. The 16-bit sweep already meets the limits of 0.01 dB and 0.1 degree for this file. A decoder that took 24-bit samples but dropped their low byte would deliver roughly 16-bit data, and would therefore probably pass as well. The frame layout would be covered, but the extra resolution would not.

A weak signal closes that hole. The emulator drives the reference to half of full scale times the generator levels, and the measurement channel to that value times the S-parameter. With S21 = 0.001 and full levels, the amplitude in 16-bit steps is 0.5 * 32768 * 0.001, or about 16. Half a step of rounding is then about 3 percent of the signal, or roughly 0.26 dB. In 24-bit steps the amplitude is about 4194, and half a step is about 0.001 dB.

At the audio IF of 12 kHz and 48 kHz sampling there are four samples per period. The rounding error therefore repeats from period to period, and averaging over a point removes little of it. Over 201 points, a path that loses the low byte should miss a limit of 0.05 dB at many of them. I choose 0.05 dB and 0.5 degree for this case. These limits are wider than the usual ones, but they stay well below the 16-bit error and leave room for generator levels below full scale.

The weak device needs a Touchstone file. The fixture folder may not hold one with a suitable level, so the test writes a small file into the program folder, where the harness also puts `emulator.ini`. It has two identical rows, at 1 and 100 MHz, in magnitude and angle against 50 ohms: S11 is 0.5 at 30 degrees and S21 is 0.001 at -45 degrees. The sweep from 10 to 60 MHz lies inside that range, so interpolation gives constant values. The strong S11 is checked in the same sweep against the same wider limits.

For that, the one-receiver function and `ExpectTheTwoPortForward` have to accept a file and limits. I give these parameters defaults equal to today's values: `TwoPort`, 0.01 and 0.1. A call without arguments still compares against the same file with the limits that `ExpectReadings` uses by default. The two-receiver function takes only the resolution, because the weak case concerns the decoding of samples and one receiver is enough to show it.

Running more sweeps in one process raises the question of leftover state. `OpenAnalyzer` sets `App.Resolution` each time, so the width does not carry over from one test to the next. The extra one-receiver cases stand before the two-receiver ones, so `App.AuxAudioAvailable` is not yet set by this file when they run in file order. The remaining sweep state is probably reset when the sweep button is pressed, since the existing tests already follow one another in the same way.

I leave 8 bits out. The codec accepts that width, but its steps are 256 times coarser than at 16 bits, so the usual limits would probably not hold, and the right ones would need an error estimate of their own. The sound server test is not part of this change either. The header comment does change, because it describes the direct path and should now name both widths.

@@ -1,7 +1,8 @@
 // The whole road of one sweep's audio: quib's USB layer loads a 201-point sweep into the
-// emulated analyzer, the capture thread records the analyzer's codec (directly, or through a
-// private sound server's pipe source), and the analysis turns every point into the quotient of
-// the measurement and the reference channel, which must be the device's S-parameter.
+// emulated analyzer, the capture thread records the analyzer's codec (directly, with 16 and with
+// 24 bits per sample, or through a private sound server's pipe source), and the analysis turns
+// every point into the quotient of the measurement and the reference channel, which must be the
+// device's S-parameter.
 #include "tests/integration/EmulatedSweepHarness.h"
 #include "tests/support/PulseDaemon.h"
 
@@ -14,17 +15,17 @@
 
 const std::string TwoPort = std::string(QUIB_EMULATOR_FIXTURES) + "/twoport.s2p";
 
-// S11 and S21 of the two-port file at every grid point.
-void ExpectTheTwoPortForward() {
-    const std::vector<TSParameters> dut = DutOnGrid(TwoPort);
+// S11 and S21 of the two-port in File at every grid point, within MaxDb and MaxDegrees.
+void ExpectTheTwoPortForward(const std::string& file = TwoPort, double maxDb = 0.01, double maxDegrees = 0.1) {
+    const std::vector<TSParameters> dut = DutOnGrid(file);
     std::vector<TCx> s11, s21;
     for (const TSParameters& p : dut) {
         s11.push_back(p.S11);
         s21.push_back(p.S21);
     }
     // Raw readings: S21 in slot 0, S11 in slot 1.
-    ExpectReadings(Sweep.MeasS[1], s11, "S11");
-    ExpectReadings(Sweep.MeasS[0], s21, "S21");
+    ExpectReadings(Sweep.MeasS[1], s11, "S11", maxDb, maxDegrees);
+    ExpectReadings(Sweep.MeasS[0], s21, "S21", maxDb, maxDegrees);
 }
 
 class CaptureChain : public EmulatedSweep {
@@ -38,11 +39,18 @@
         unsetenv("PULSE_SERVER");
         EmulatedSweep::TearDown();
     }
+
+    // One sweep of the two-port in File, the codec read directly with Resolution bits per sample.
+    void MeasureWithOneReceiver(int resolution, const std::string& file = TwoPort, double maxDb = 0.01,
+                                double maxDegrees = 0.1);
+    // One sweep of TwoPort, both codecs read directly with Resolution bits per sample.
+    void MeasureWithTwoReceivers(int resolution);
 };
 
-TEST_F(CaptureChain, EveryPointOfTheCodecsAudioReadsTheDevice) {
-    WriteEmulatorIni("DUT=" + TwoPort + "\nErrorBox=none\nNoiseDb=off\nSpeed=fast\n");
-    OpenAnalyzer();
+void CaptureChain::MeasureWithOneReceiver(int resolution, const std::string& file, double maxDb,
+                                          double maxDegrees) {
+    WriteEmulatorIni("DUT=" + file + "\nErrorBox=none\nNoiseDb=off\nSpeed=fast\n");
+    OpenAnalyzer(resolution);
     ASSERT_EQ(Instrument.SoundDevice, "USB Audio CODEC ");
     SetUpSweep(201, 10e6, 60e6);
     Traces.TraceEnabled = {false, true, true, false, false, false, false};  // S21 and S11
@@ -57,14 +65,27 @@
     EXPECT_FALSE(Sweep.NoSyncFlag);
     EXPECT_FALSE(Sweep.OverloadFlag);
     EXPECT_EQ(Sweep.SeriesSweepCount, 1);
-    ExpectTheTwoPortForward();
+    ExpectTheTwoPortForward(file, maxDb, maxDegrees);
     EXPECT_FALSE(Instrument.CaptureMainRunning) << "a single sweep ends its capture";
 }
 
-TEST_F(CaptureChain, TwoReceiversMeasureReflectionAndTransmissionInOnePass) {
+TEST_F(CaptureChain, EveryPointOfTheCodecsAudioReadsTheDevice) { MeasureWithOneReceiver(16); }
+
+TEST_F(CaptureChain, EveryPointOfTheCodecs24BitAudioReadsTheDevice) { MeasureWithOneReceiver(24); }
+
+// A transmission of -60 dB is at most about 16 steps of a 16-bit sample, too coarse for these
+// limits: the low byte of the 24-bit samples is needed to read it.
+TEST_F(CaptureChain, AWeakTransmissionNeedsTheLowByteOf24BitSamples) {
+    const std::string weak = ProgramFolder() + "weak.s2p";
+    const std::string row = " 0.5 30 0.001 -45 0.001 -45 0.5 30\n";  // S11 S21 S12 S22
+    WriteFileBytes(weak, "# MHz S MA R 50\n1" + row + "100" + row);
+    MeasureWithOneReceiver(24, weak, 0.05, 0.5);
+}
+
+void CaptureChain::MeasureWithTwoReceivers(int resolution) {
     WriteEmulatorIni("DUT=" + TwoPort + "\nErrorBox=none\nNoiseDb=off\nSpeed=fast\nAuxCodec=1\n");
     App.AuxAudioAvailable = true;
-    OpenAnalyzer();
+    OpenAnalyzer(resolution);
     Sweep.AuxLeftChannel = true;  // "AuxLeftChannel=": the aux codec's reference is left too
     EXPECT_EQ(Instrument.AuxSoundDevice, "USB Audio CODEC  (2)");
     EXPECT_NE(Instrument.AuxDeviceID, Instrument.MainDeviceID);
@@ -82,6 +103,10 @@
     EXPECT_EQ(Sweep.StoredPointCount, 201);
     ExpectTheTwoPortForward();
 }
+
+TEST_F(CaptureChain, TwoReceiversMeasureReflectionAndTransmissionInOnePass) { MeasureWithTwoReceivers(16); }
+
+TEST_F(CaptureChain, TwoReceiversMeasureBothInOnePassFrom24BitAudio) { MeasureWithTwoReceivers(24); }
 
 TEST_F(CaptureChain, TheSameThroughASoundServersPipeSource) {
     unsetenv("PULSE_SERVER");
